A refund that the network keeps refusing for its own sake, for example because its fee is now below what the node accepts, is sent again from the record round after round with the same fee. The coins then stay in the contract for as long as that lasts, while the counterparty can still redeem with the secret. A refund that stays refused, or that drops out of the server's view while it waits for confirmations, should after a while give way to a freshly built one. The signed refund already recorded must not be lost if building the new one fails.

The refund of this side's script runs in two steps. `SendHtlcRefund` gets the refund out, and `WaitHtlcRefundConfirm` watches it until it has its confirmations. Both first ask the chain who spent the contract, through `FollowOwnScript`, and only then touch the refund. That order is right and I keep it. The weakness lies in what happens when nobody has spent the contract and the network does not want the refund that is recorded.

In `SendHtlcRefund`, `SendContractSpend` sends the recorded refund again for as long as it is not known to be out, and builds a new one only otherwise. When the answer is a refusal, the handler returns false and the next round repeats the same call with the same bytes. The present comment lists a refund that is too early, a server fault and a contract spent meanwhile. The first two pass with time and the third is caught by the chain query. A fee below the node's minimum is in neither group: it passes only if that minimum falls.

`WaitHtlcRefundConfirm` has the matching gap. A refund that was accepted can later be evicted from a full mempool. The poll then sends the recorded one again, and if that is refused, `poll.known` stays false. The fee bump runs only when `poll.known` is true, so the one case where a higher fee is most needed is the case in which it is skipped. The handler returns false and looks again at its next round.

This matters more for a refund than for an ordinary payment. Until the refund is mined, the counterparty may still redeem with the secret, so each hour spent repeating a refused transaction leaves the contract open to both sides.

The remedy I choose is to give up the recorded refund after a number of refusals and build another from "refund-tx". The build parameters probably take the network's fee rate at the time they are made, which is what gives the new refund a better chance; that still has to be checked in the code that makes them. If the fee comes out unchanged, the new refund is no worse than the old one.

Giving up a signed transaction would be dangerous for a funding, because two of them could pay twice. It is safe here, because both refunds spend the same contract outpoint and at most one can ever be mined. If the older one turns out to be alive after all, `FollowOwnScript` finds it as the spend of the script and either adopts it or leaves it to the poll as a replaced version. I extend its comment to name this source of an unknown refund.

I considered calling `BumpFeeIfStuck` when `poll.known` is false. Its contract speaks of a sent spend that has waited unconfirmed for the bump time, and of a replacement that pays more than the old one within a ceiling. A transaction that the node does not have needs no such comparison, and the function would not help the send step, where the refund never got out. I also considered reading the refusal text for a fee complaint, but the handler's own comment says that the wording differs from node to node.

So I count refusals instead, with the helper's existing attempt counters, under "refund-refused" for this side. The counter has no reset, so I test for every thirtieth refusal rather than for a limit. With the 10-second pace of the send step, thirty refusals take about five minutes, and with the 30-second pace of the waiting step about fifteen. That leaves short faults time to pass. Scattered failures over a long swap also add up, but the worst they cause is a rebuild that was not needed.

The delicate part is the record. `DropRecorded` followed by a new send could leave nothing recorded if the wallet stopped in between, and the waiting step would then have nothing to send. I therefore clear the old refund only in memory, with `ForgetSent`, and do not save at that point. `SendContractSpend` records the new refund before it leaves, and that save should be what replaces the old one in the store. If nothing new was recorded, the old refund is written back and saved, and the same happens when the call throws, before the exception passes on.

Consider the send step with a recorded refund that pays 2 units per virtual byte, facing a node that asks for 5. Today round 1, round 30 and round 300 all send the same transaction, get a refusal and return false. With the change, rounds 1 to 29 do the same. In round 30 the count is 30, 30 % 30 is 0, and a new refund is built at once. If it pays 6, the node accepts it, the broadcast is logged and the state moves to `wait_confirm`. If it is refused as well, it is the recorded one from then on and the count continues towards 60.

Now take the waiting step with an evicted refund. Today `poll.known` is false, no branch applies, and every look ends in false. With the change, the thirtieth such look builds a new refund, logs it when it is sent, and stays in the same state, where the following looks poll the new txid. I require `ScriptSpend::None` for this, because a refund that the script's history still lists is in the network whatever one poll says. An accepted resend may still read as unknown in that same look, and a rebuild then only competes with a refund of our own.

Some failures should not count. With `spent_inputs` set, the contract output is missing or taken, and another refund of the same output would fare no better. With `NotSent`, there is no network answer to judge. A rebuild that ends in `NoParameters` must not move to the error state, since the old refund is back in the record, so the later check asks for `Tried` and treats anything else as not sent. The first attempt keeps its present move to `track.error` on `NoParameters`.

The lock time needs no second check. The median time past is compared with the lock only while no refund is recorded, and a rebuild starts from one that is recorded or was just tried. If a reorganisation moves the median back, the network refuses the new refund as it would the old one, and the count goes on. Both pairs that use these handlers keep their signatures and their tracks.

Tests should pin down that 29 refusals leave the recorded txid as it is and that the thirtieth leads to a different refund and to `wait_confirm`. They should also cover refusals with `spent_inputs`, which never lead to a rebuild, and a rebuild whose signing fails, after which the old txid and hex are still recorded. For the waiting step, an unknown refund should be replaced on the thirtieth look, while a known one still goes to `BumpFeeIfStuck`. Finally, an older refund that shows up on the chain after a rebuild should be followed to its confirmation.

@@ -27,6 +27,10 @@
 
 constexpr int64_t kRefundSendPaceMs = 10'000;
 constexpr int64_t kRefundWaitConfirmPaceMs = 30'000;
+// Every so many refusals of the recorded refund a new one is built in its place: about five
+// minutes of them at the pace of the sending step, about fifteen at that of the waiting one.
+constexpr int64_t kRefusalsBeforeRebuild = 30;
+constexpr char kRefusedCounter[] = "refund-refused";
 
 // Who spent this side's script, as far as the refund is concerned.
 enum class ScriptSpend { None, Redeem, Refund };
@@ -45,8 +49,9 @@
 // redeem: the secret and the redeem are recorded and this side's refund, which can never confirm
 // now, is forgotten, all saved before the caller acts on it. A spend without the secret went
 // through the time branch, which only this side's key signs: a refund of this side. One the record
-// does not know (an earlier attempt) becomes the recorded one; the recorded one, or a version a
-// fee bump replaced, is left to the confirmation poll. Nothing when the chain cannot be asked
+// does not know (an earlier attempt, or one given up for a refund built anew) becomes the recorded
+// one; the recorded one, or a version a fee bump replaced, is left to the confirmation poll.
+// Nothing when the chain cannot be asked
 // (logged): the caller then acts on nothing and looks again on its next round.
 std::optional<ScriptSpend> FollowOwnScript(IState& state, const std::string& own) {
     const WorkerCreatorBtcBtc creator;
@@ -76,6 +81,47 @@
         SaveAndSignal(state, SwapOf(state));
     }
     return ScriptSpend::Refund;
+}
+
+// Counts one more round in which the network did not take the recorded refund; whether a new one is
+// to be built now. The count is never set back, so refusals far apart add up as well: a rebuild
+// that was not needed does no harm (see RebuildRefund).
+bool IsRebuildDue(IState& state, const std::string& own) {
+    CoinSwap& swap = SwapOf(state);
+    const auto& helper = HelperOf(state);
+    const int64_t refused = helper.CountAttempts(own, kRefusedCounter, swap) + 1;
+    helper.IncrementAttempts(own, kRefusedCounter, swap);
+    return refused % kRefusalsBeforeRebuild == 0;
+}
+
+// Builds a new refund in place of the recorded one and sends it. The recorded one, sent again
+// with the fee it was signed with, may be refused for as long as the network asks for more. Both
+// spend the same contract outpoint, so at most one of them is ever mined, and should the older one
+// be out after all, FollowOwnScript finds it on the chain.
+//
+// The recorded refund is forgotten in memory only: the store keeps it until the new one is
+// recorded over it. When no new one comes about, the old one is put back, so that this side is at
+// no time left without a signed refund.
+SpendAttempt RebuildRefund(IState& state, velkor::core::accounts::BitcoinAccount& account, const std::string& own) {
+    nlohmann::json& chain = SwapOf(state).GetBlockchainState().data;
+    const LegTransaction previous = LegTransaction::Read(chain, own, LegTransaction::kRefund);
+    const auto keepPrevious = [&] {
+        if (LegTransaction::Read(chain, own, LegTransaction::kRefund).txid) {
+            return;
+        }
+        VLOG_ERROR(velkor::log::Main) << "The refund not built anew, the recorded one stays";
+        previous.Write(chain, own, LegTransaction::kRefund);
+        Save(state);
+    };
+    LegTransaction::Update(chain, own, LegTransaction::kRefund, [](LegTransaction& tx) { tx.ForgetSent(); });
+    try {
+        const SpendAttempt attempt = SendContractSpend(state, account, own, LegTransaction::kRefund, "refund-tx");
+        keepPrevious();
+        return attempt;
+    } catch (...) {
+        keepPrevious();
+        throw;
+    }
 }
 
 // The counterparty's redeem of this side's script showed the secret: its contract is redeemed
@@ -124,20 +170,28 @@
     // taken after a refused fund comes here before the lock as well.
     const nlohmann::json& chain = swap.GetBlockchainState().data;
     const int64_t lock = GetJsonUInt32(swap.GetCommunication().data, own, "locktime-expiration");
+    // A recorded refund was built past the lock, and so is one built anew in its place below.
     if (!LegTransaction::Read(chain, own, LegTransaction::kRefund).txid) {
         const auto passed = ChainMedianTimePast(*account);
         if (!passed || *passed <= lock) {
             return false;
         }
     }
-    const auto attempt = SendContractSpend(state, *account, own, LegTransaction::kRefund, "refund-tx");
+    auto attempt = SendContractSpend(state, *account, own, LegTransaction::kRefund, "refund-tx");
     if (attempt.status == SpendAttempt::Status::NoParameters) {
         return state.SetNextState(track.error);
     }
+    // A refund refused again and again for its own sake (its fee, above all) gives way to a new
+    // one. Where the contract output is missing or spent, no other refund of it would fare better.
+    const bool refused = attempt.status == SpendAttempt::Status::Tried && !attempt.outcome.sent &&
+                         !attempt.outcome.spent_inputs;
+    if (refused && IsRebuildDue(state, own)) {
+        attempt = RebuildRefund(state, *account, own);
+    }
     const SendOutcome& outcome = attempt.outcome;
-    if (attempt.status == SpendAttempt::Status::NotSent || !outcome.sent) {
-        // Too early for the lock time, a server fault, or the contract spent meanwhile: the next
-        // round asks the chain again before anything is sent.
+    if (attempt.status != SpendAttempt::Status::Tried || !outcome.sent) {
+        // Too early for the lock time, a fee too low, a server fault, or the contract spent
+        // meanwhile: the next round asks the chain again before anything is sent.
         return false;
     }
     LogBroadcast(state, false, from, LegTransaction::kRefund, outcome.txid);
@@ -174,6 +228,14 @@
     if (poll.status != ConfirmationPoll::Status::Confirmed) {
         if (poll.known) {
             BumpFeeIfStuck(state, *account, own, LegTransaction::kRefund, "refund-tx");
+        } else if (*spend == ScriptSpend::None && IsRebuildDue(state, own)) {
+            // The network dropped the refund and does not take it back as it was signed, so there
+            // is nothing to bump: a new one takes its place, and the next looks wait for that one.
+            const auto attempt = RebuildRefund(state, *account, own);
+            if (attempt.status == SpendAttempt::Status::Tried && attempt.outcome.sent) {
+                LogBroadcast(state, false, from, LegTransaction::kRefund, attempt.outcome.txid);
+                SaveAndSignal(state, SwapOf(state));
+            }
         }
         return false;
     }
